Closing a job can report the wrong failure. When a part fails to close and the unmount fails too, the later unmount error hides the first one. When the unmount fails while a step is open, undoing the step can replace the store's error before it is thrown. Closing should throw the first failure, with its own code and detail, so that callers learn the real cause.

Job::Close collects failures in two different ways. For the parts it keeps an exception_ptr named failure, which is set once and not replaced by later exceptions. For the volume it only keeps the bool unmounted, and it asks the store for the reason at the very end through ThrowLastStorageError. That late question causes both problems: the unmount check stands before the check of failure, and UndoStep runs between QrfsUnmount and the moment when the store's last error is read.

Two cases show the effect. In the first, a part throws error::kDamaged from OnClose and QrfsUnmount then fails with error::kNoMount. At present the caller gets kNoMount and the kDamaged exception is dropped; afterwards the caller gets kDamaged. In the second, no part fails, a step is open, and QrfsUnmount fails with error::kNoMount. If a part's UndoStep makes the store record error::kNoRecord, Close now throws kNoRecord, which says nothing about the unmount. With the new code it throws kNoMount.

The second hazard is already known in CommitStep, whose comment says that undoing may set the store's last error anew. It therefore makes the exception first, undoes inside a catch block and throws on. I want Close to follow the same rule, but the catch block does not fit there, because Close has to combine the unmount failure with an earlier one from a part. A small local function that turns the store's last failure into an exception_ptr fits both functions. Close can put the result into failure if that is still empty, and CommitStep can hold it across UndoStep and rethrow it. Saving only the number from QrfsGetLastError would be weaker, because ThrowLastStorageError also attaches the store's last detail, and undoing could change that as well.

The order of the work in Close stays as it is: the unmount is attempted even when a part has failed, mountName is cleared, and the step is undone if one was open. Only the choice of the exception changes. If just a part fails, or just the unmount with no step open, the caller gets the same exception as today. An unmount failure that follows a part's failure is no longer reported, which I accept, because one exception can carry only one cause and the earlier one probably explains the later one. CommitStep still undoes the step and throws the commit's failure. The helper can be noexcept, since it catches everything, including an allocation failure while the exception is made, and returns that instead.

A test should pin down that Close throws the part's exception when the part and the unmount both fail, and that IsOpen is false afterwards. A second test should let only the unmount fail while a step is open and expect the unmount's code. Unmounting the volume behind the job's back may not be enough for that, since the parts would probably fail to close first; this still has to be checked. For CommitStep, a test should confirm that a failed commit still throws the store's code after the undo.

@@ -11,6 +11,20 @@
 #include "store/ThrowStorageError.h"
 
 namespace cqsurvey {
+
+namespace {
+
+/// The exception that ThrowLastStorageError throws, made now and to be thrown later. What the store
+/// does in between changes neither its code nor its detail.
+std::exception_ptr LastStorageFailure() noexcept {
+    try {
+        ThrowLastStorageError();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 Job::Job() {
     SetDefaultSetting();
@@ -98,15 +112,15 @@
             failure = failure ? failure : std::current_exception();
         }
     }
-    const bool unmounted = QrfsUnmount(mountName) != 0;
+    // The exception is made here and not at the end: undoing may set the store's last error anew.
+    if (QrfsUnmount(mountName) == 0 && !failure) {
+        failure = LastStorageFailure();
+    }
     mountName.clear();
     if (undone) {
         // Unmounting has undone the open batch on the volume. What the job holds apart from the
         // volume, such as colour, extents and settings, must follow.
         UndoStep();
-    }
-    if (!unmounted) {
-        ThrowLastStorageError();
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -133,12 +147,9 @@
         return;
     }
     // The exception is made first: undoing may set the store's last error anew.
-    try {
-        ThrowLastStorageError();
-    } catch (...) {
-        UndoStep();
-        throw;
-    }
+    const std::exception_ptr failure = LastStorageFailure();
+    UndoStep();
+    std::rethrow_exception(failure);
 }
 
 void Job::RollbackStep() noexcept {
